CameraManager::UpdateTracking spells out the same two rules more than once: how the camera faces a point, including keeping its turn when it stands on that point, and how a negative speed counts as zero when limiting one frame's movement. The copies can drift apart, and only one clamp explains itself. State each rule once, with its reason, and leave the camera's movement and turning as they are.

UpdateTracking applies two small rules in several spellings. The first is facing a point: subtract the camera's position, give up if the squared length is under 1e-12, otherwise call Math::LookRotation with Dir::Up. The branch without a racer does this for LookPosition with an early return on `<`, and the end of the function does it for the racer with `>=` in an if-initialiser. The second rule is the most that may change in one frame: a speed clamped at zero, times the frame time. It appears for RotateSpeed, TrackingMoveSpeed and ReturnSpeed, but only the RotateSpeed copy says why the clamp exists. Someone tuning the threshold or the clamp has to find every copy.

I put both rules in file-local functions directly above UpdateTracking, since they need nothing from the component and the header can stay untouched. TurnFacing returns std::optional<Quat>, because "no direction" is a real outcome. Returning the node's current rotation instead would avoid the optional, but both call sites would then write a rotation back to the node when today they write none. For the racer that would mean a round trip through the world rotation, which could add rounding. The two callers also really differ: one turns gradually through the local rotation, the other sets the world rotation at once. So only the computation of the wanted turn is shared, and each caller keeps its own way of applying it.

MostInFrame takes the speed and the frame time. For the turn I pass RotateSpeed * 360.0f, so the factor now sits inside the clamp. That is harmless, because multiplying by a positive constant keeps the sign and the order of the multiplications is unchanged. With RotateSpeed 2 and a frame of 1/60 s, both forms give about 12 degrees; with RotateSpeed -1, both give 0 and the camera holds its rotation. With ReturnSpeed 6, a frame of 0.05 s, m_pull at 2 and needed at 0, the step is 0.3 and m_pull becomes 1.7 either way.

The check that LookPosition is not zero stays in the branch, because zero means "no look position" there and has nothing to do with direction; a racer at the world origin must still be looked at. The noTransition choices also stay where they are, since they skip the limit altogether. The two old length tests disagree only for NaN, where the racer case now goes on to LookRotation instead of keeping its rotation. That takes a NaN position to begin with, so I accept it in exchange for a single test.

No finite input should give a different result, so the existing camera tests should pass unchanged. The cases worth pinning are a look position exactly where the camera stands, which must leave the rotation alone, a negative RotateSpeed, which must not turn the camera, and a negative ReturnSpeed, which must leave the camera pulled in when the way clears. The only new dependency is the standard <optional> header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Time.h"
 #include "physics/PhysicsWorld.h"
@@ -49,18 +50,32 @@
 
 void CameraManager::LateUpdate() { UpdateTracking(false); }
 
+namespace {
+
+// The rotation that faces point from a place; none when the place is on the point, as there is no
+// direction to it and the camera keeps its turn.
+std::optional<Quat> TurnFacing(const Vec3& from, const Vec3& point) {
+  const Vec3 look = point - from;
+  if (Math::SqrMagnitude(look) < 1e-12f) return std::nullopt;
+  return Math::LookRotation(look, Dir::Up);
+}
+
+// The most that may change in a frame of dt seconds at a speed a second. A negative speed counts as
+// 0: it would lead away from the target for ever.
+float MostInFrame(float speed, float dt) { return std::max(speed, 0.0f) * dt; }
+
+}  // namespace
+
 void CameraManager::UpdateTracking(bool noTransition) {
   Node& node = GetNode();
   Player* player = m_trackedPlayer.Get();
   if (!player) {
     // Standing still: only turning towards the look position, if there is one.
-    const Vec3 look = LookPosition - node.Position();
-    // No direction to a point the camera stands on: it keeps its turn.
-    if (Math::Approximately(LookPosition, Vec3(0, 0, 0)) || Math::SqrMagnitude(look) < 1e-12f) return;
-    const Quat want = Math::LookRotation(look, Dir::Up);
-    // A negative speed would turn the camera away for ever.
-    const float most = std::max(RotateSpeed, 0.0f) * 360.0f * GetTime().DeltaTime();
-    node.SetLocalRotation(Math::RotateTowards(node.LocalRotation(), want, most));
+    if (Math::Approximately(LookPosition, Vec3(0, 0, 0))) return;
+    if (const auto turn = TurnFacing(node.Position(), LookPosition)) {
+      const float most = MostInFrame(RotateSpeed * 360.0f, GetTime().DeltaTime());
+      node.SetLocalRotation(Math::RotateTowards(node.LocalRotation(), *turn, most));
+    }
     return;
   }
   if (Camera* camera = OwnCamera())
@@ -75,7 +90,7 @@
   const Vec3 offset = Math::Normalized(-Math::Cross(forward, racer.Up()) - forward + Vec3(0, 1, 0));
   const Vec3 target = racer.Position() + offset * TrackingDist;
   const float dt = GetTime().DeltaTime();
-  const float most = std::max(TrackingMoveSpeed, 0.0f) * dt;
+  const float most = MostInFrame(TrackingMoveSpeed, dt);
   if (node.Position() != m_shown) m_chase = node.Position();  // placed by something else meanwhile
   m_chase = noTransition ? target : Math::MoveTowards(m_chase, target, most);
 
@@ -85,12 +100,10 @@
   const Vec3 way = m_chase - pivot;
   const float full = Math::Magnitude(way);
   const float needed = full - ClearDistance(pivot, m_chase);
-  m_pull =
-      noTransition ? needed : std::max(needed, Math::MoveTowards(m_pull, needed, std::max(ReturnSpeed, 0.0f) * dt));
+  m_pull = noTransition ? needed : std::max(needed, Math::MoveTowards(m_pull, needed, MostInFrame(ReturnSpeed, dt)));
   m_shown = full > 1e-4f && m_pull > 0.0f ? pivot + way * (std::max(full - m_pull, 0.0f) / full) : m_chase;
   node.SetPosition(m_shown);
-  if (const Vec3 look = racer.Position() - node.Position(); Math::SqrMagnitude(look) >= 1e-12f)
-    node.SetRotation(Math::LookRotation(look, Dir::Up));
+  if (const auto turn = TurnFacing(node.Position(), racer.Position())) node.SetRotation(*turn);
 }
 
 }  // namespace qw
